The clip source list cleans up after itself by hand. Copying a list by assignment has to release the current copy, the earlier copies and the new store separately when memory runs out. Adding a source repeats part of that cleanup, and creation and destruction each have their own sequence. A store released without its records leaks them silently, so a new early return is easy to get wrong. Make ownership explicit in these four operations, so that leaving early cannot strand a record or a store. Results, record order and behaviour when memory runs out must stay as they are today.

The list keeps its records as separate global objects, and a CQVPVector32 holds only pointers to them. Freeing the store therefore does nothing for the records. The present helpers reflect that split: ReleaseRecords walks the slots and releases each object, while ReleaseRecordStore runs the store's destructor and releases its memory. Nothing ties the two together, so each caller has to remember both, in the right order.

Assignment shows the cost most clearly. It builds the copies in a fresh store, and when CopyOf gives null or AddObject answers 0 it calls GlobalRelease on the copy, then ReleaseRecords, then ReleaseRecordStore, and returns. The success path repeats the last two calls for the old m_pVector. As far as I can tell the sequence is correct today, so this is not a hunt for an existing leak. The weakness is that its correctness depends on four lines that the compiler cannot check.

AddSrc contains a second version of the same small step. It copies the record, tries AddObject, and releases the copy if the store refuses it. The assignment loop does exactly this for each element, with the failure handling folded into a larger block. One helper that either hands the copy to the store or releases it can serve both, and I call it AppendCopy.

For the ownership itself I use std::unique_ptr with two small deleters. RecordPtr owns one record that no store holds yet, and its deleter calls qvp::GlobalRelease. RecordStorePtr owns a store and everything in it, and its deleter calls ReleaseRecords and then ReleaseRecordStore. The default deleter would be wrong here, because these blocks come from qvp::GlobalAllocate and have to go back through the matching qvp::GlobalRelease.

A hand-written guard class would also work, but it would need its own destructor, deleted copy operations and a way to give up ownership. The standard pointer already has all of that, and the only cost is including the memory header. Turning m_pVector itself into a smart pointer would be the more thorough step, but it changes the class declaration and possibly code that relies on it. I keep the member a raw pointer and convert at the boundary: release() when the list takes a store, and a RecordStorePtr built from m_pVector when the list gives one up.

NewRecordStore then returns a RecordStorePtr, and the constructor calls release() on the result. If the allocation fails, release() gives null, so m_pVector is null exactly as it is now and Create can still test for it. The grow step of 1024 and the single GlobalAllocate call for the store stay the same. That call count matters because the platform layer can make the n-th allocation fail for tests, and an additional allocation would shift where such a failure lands.

The copying loop moves into CopyOfStore, which returns either a complete store or null. Take a source list with three records and suppose that the copy of the third one fails. Today the loop has two copies in the new store when copy comes back null at i equal to 2, and the cleanup block releases those two and the store before returning. In the new code AppendCopy returns false at the same index, CopyOfStore returns null, and the destructor of copies releases the same two records and the same store.

On the receiving side nothing has been touched at that point. Suppose the target held five records of type eQVTypeVideo: it still holds the same five pointers and the same type, since m_pVector and m_eType are assigned only after the null check. The existing comment about running out of memory half-way therefore stays true.

On success, assignment wraps the old m_pVector in a RecordStorePtr before it installs the new store. The old records are released when that pointer goes out of scope, slightly later than now, after m_eType has been copied. Both stores exist together in the present code as well, so peak memory does not really change. The check for self-assignment still stands ahead of all this.

Destroy releases the records, calls DeleteAll, runs the destructor and frees the object. I move DeleteAll into ReleaseRecords, so the store no longer holds stale pointers after its records are gone. This also means that the old store is emptied before its destructor runs during assignment, which does not happen today. DeleteAll already runs at the same moment in Destroy, so I expect no side effect from it, although its implementation is worth a quick check.

Destroy must not let the store be released twice. It takes m_pVector into a local RecordStorePtr, sets the member to null, resets the pointer, and only then runs the destructor. The destructor calls ReleaseRecordStore, which returns at once for null. I reset explicitly instead of waiting for the end of the function, so that the records and the store still go before the list object, as they do now.

This also simplifies Create. When the constructor ends up without a store, Create currently runs the destructor and releases the memory itself. Destroy can now cope with a null m_pVector, because a unique_ptr does not call its deleter for null, so Create can call it and return null. I deliberately leave the destructor alone: it frees the store and not the records. Changing that would alter what happens to records that some code may still be holding, and that is a separate question from these four operations.

AddSrc becomes a null check followed by AppendCopy. For a null pSrc it still returns false without allocating anything. If AddObject answers 0, the RecordPtr releases the copy and AddSrc returns false, as now. If it succeeds, release() gives up the pointer after the store has accepted it, so exactly one owner remains. The copy is still made before AddObject runs, so passing a record that already sits in the same list keeps working even if the store moves its slots.

The tests worth having use FailNthCall for GlobalAllocate. With a three-record source, assignment makes one allocation for the store and one per record, so failing the first through the fourth in turn should leave the target's records and type unchanged each time, provided that the store takes its slots from elsewhere, as it probably does. Failing the second allocation inside Create should give null. A heap-block failure during AddSrc covers the case where the store refuses a copy, and running all of this under a leak checker confirms that every copy is released. A successful assignment should also be checked for record order and for independence from the source.

@@ -2,6 +2,7 @@
 #include <OrboDaredi/CQVSrcList.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <OrboDaredi/OssirU.h>
@@ -23,33 +24,75 @@
 
 constexpr uint32_t kNameUnits = sizeof(tagQVSrc::File) / sizeof(QVWCHAR);
 
-// An empty record store with the list's grow step, or null.
-CQVPVector32* NewRecordStore() {
-  void* memory = qvp::GlobalAllocate(sizeof(CQVPVector32));
-  if (memory == nullptr) return nullptr;
-  CQVPVector32* store = new (memory) CQVPVector32();
-  store->SetNewMemSize(1024);
-  return store;
-}
-
+// Ends the store alone; records that it still holds are not released.
 void ReleaseRecordStore(CQVPVector32* store) {
   if (store == nullptr) return;
   store->~CQVPVector32();
   qvp::GlobalRelease(store);
 }
 
-// Releases every record that the store holds; the store keeps the stale pointers.
+// Releases every record that the store holds and leaves the store empty.
 void ReleaseRecords(CQVPVector32& store) {
   void** slots = store.GetVector();
   const uint32_t count = store.GetObjectCount();
   for (uint32_t i = 0; i < count; ++i) qvp::GlobalRelease(slots[i]);
+  store.DeleteAll();
+}
+
+// Gives one record back to the global allocation that it came from.
+struct RecordRelease {
+  void operator()(tagQVSrc* record) const { qvp::GlobalRelease(record); }
+};
+
+// Ends a store together with every record that it holds.
+struct RecordStoreRelease {
+  void operator()(CQVPVector32* store) const {
+    ReleaseRecords(*store);
+    ReleaseRecordStore(store);
+  }
+};
+
+// The owner of a record that no store holds yet.
+using RecordPtr = std::unique_ptr<tagQVSrc, RecordRelease>;
+
+// The owner of a store and its records while they belong to no list.
+using RecordStorePtr = std::unique_ptr<CQVPVector32, RecordStoreRelease>;
+
+// An empty record store with the list's grow step, or null.
+RecordStorePtr NewRecordStore() {
+  void* memory = qvp::GlobalAllocate(sizeof(CQVPVector32));
+  if (memory == nullptr) return nullptr;
+  RecordStorePtr store(new (memory) CQVPVector32());
+  store->SetNewMemSize(1024);
+  return store;
 }
 
 // A copy of the whole record as one new global object, or null.
-tagQVSrc* CopyOf(const tagQVSrc& record) {
+RecordPtr CopyOf(const tagQVSrc& record) {
   void* memory = qvp::GlobalAllocate(sizeof(tagQVSrc));
   if (memory == nullptr) return nullptr;
-  return new (memory) tagQVSrc(record);
+  return RecordPtr(new (memory) tagQVSrc(record));
+}
+
+// Appends a copy of the record to the store, which owns the copy from then on.
+// When memory runs out, the copy is released and the answer is false.
+bool AppendCopy(CQVPVector32& store, const tagQVSrc& record) {
+  RecordPtr copy = CopyOf(record);
+  if (copy == nullptr || store.AddObject(copy.get()) == 0) return false;
+  copy.release();
+  return true;
+}
+
+// A new store with a copy of every record of the source, in the same order, or
+// null. A failure half-way releases the copies made so far with their store.
+RecordStorePtr CopyOfStore(CQVPVector32& source) {
+  RecordStorePtr copies = NewRecordStore();
+  if (copies == nullptr) return nullptr;
+  const uint32_t count = source.GetObjectCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!AppendCopy(*copies, *static_cast<const tagQVSrc*>(source.GetObjectW(i)))) return nullptr;
+  }
+  return copies;
 }
 
 // Whether the name has its terminator inside the buffer.
@@ -62,7 +105,7 @@
 
 }  // namespace
 
-CQVSrcList::CQVSrcList() : m_pVector(NewRecordStore()), m_eType(eQVTypeNone) {}
+CQVSrcList::CQVSrcList() : m_pVector(NewRecordStore().release()), m_eType(eQVTypeNone) {}
 
 CQVSrcList::~CQVSrcList() { ReleaseRecordStore(m_pVector); }
 
@@ -70,21 +113,11 @@
   if (this == &other) return *this;
   // Every copy is made in a store of its own first, so that running out of
   // memory half-way leaves this list untouched.
-  CQVPVector32* copies = NewRecordStore();
+  RecordStorePtr copies = CopyOfStore(*other.m_pVector);
   if (copies == nullptr) return *this;
-  const uint32_t count = other.m_pVector->GetObjectCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    tagQVSrc* copy = CopyOf(*static_cast<const tagQVSrc*>(other.m_pVector->GetObjectW(i)));
-    if (copy == nullptr || copies->AddObject(copy) == 0) {
-      qvp::GlobalRelease(copy);
-      ReleaseRecords(*copies);
-      ReleaseRecordStore(copies);
-      return *this;
-    }
-  }
-  ReleaseRecords(*m_pVector);
-  ReleaseRecordStore(m_pVector);
-  m_pVector = copies;
+  // The old store and its records go when this owner leaves the scope.
+  const RecordStorePtr replaced(m_pVector);
+  m_pVector = copies.release();
   m_eType = other.m_eType;
   return *this;
 }
@@ -94,16 +127,18 @@
   if (memory == nullptr) return nullptr;
   CQVSrcList* list = new (memory) CQVSrcList();
   if (list->m_pVector == nullptr) {
-    list->~CQVSrcList();
-    qvp::GlobalRelease(memory);
+    list->Destroy();
     return nullptr;
   }
   return list;
 }
 
 bool CQVSrcList::Destroy() {
-  ReleaseRecords(*m_pVector);
-  m_pVector->DeleteAll();
+  // The records and their store go first, so the destructor finds no store.
+  // A list whose store was never allocated has nothing to release here.
+  RecordStorePtr records(m_pVector);
+  m_pVector = nullptr;
+  records.reset();
   this->~CQVSrcList();
   qvp::GlobalRelease(this);
   return true;
@@ -111,13 +146,7 @@
 
 bool CQVSrcList::AddSrc(const tagQVSrc* pSrc) {
   if (pSrc == nullptr) return false;
-  tagQVSrc* copy = CopyOf(*pSrc);
-  if (copy == nullptr) return false;
-  if (m_pVector->AddObject(copy) == 0) {
-    qvp::GlobalRelease(copy);
-    return false;
-  }
-  return true;
+  return AppendCopy(*m_pVector, *pSrc);
 }
 
 bool CQVSrcList::DeleteSrc(QVULONG ulIndex) {
